MtmMerger hands its Qt paths to the merge core in the local 8-bit encoding. When that encoding lacks a character of a path, the path silently turns into the name of a different file, which may then be read or written. Such paths should be recognised and never used. A merge whose output or base path is affected should fail with an error line for each affected path. An affected model should be left out with an error line while the merge goes on. Copying the settings file should return false with a debug line. Paths that convert faithfully must behave as before.

The dialog's paths arrive as QString, while the core takes std::string, so every QString path in this class goes through local8Bit. That helper is a single expression, text.toLocal8Bit().toStdString(), and it has no way to say that something went wrong. QString::toLocal8Bit does not report a failure either: a character that the local encoding lacks is dropped or replaced, typically by a question mark. What comes out is a well-formed string that no longer names the file the user chose.

The consequences depend on which path is hit. Take a system whose local encoding is Latin-1 and a merge into "/m/план.mtm". With question marks as the replacement, request.outputPath becomes "/m/????.mtm". A question mark is legal in a Unix file name, so the core can write that file and merge can return true, although the requested file does not exist. If the base path is damaged instead, the core is asked for a file that probably does not exist, and the failure it logs concerns a name the user never typed.

The loss happens in this file and can only be recognised here, because the core receives nothing but the converted bytes. A question mark in those bytes is no proof, since it may have been in the name from the start. The dependable test is to convert back: if QString::fromLocal8Bit of the result differs from the original text, something was lost. This also catches a character that was swapped for a similar letter, which a search for question marks would miss. With a UTF-8 local encoding, ordinary text survives the round trip, so those users see no difference.

I want local8Bit to return either the converted path or a reason, and kalmeno::Result<std::string> already expresses exactly that. The alternative is to pass the log in and return a bool, but then the helper would have to choose the log level. The callers need different levels: merge should report an error, whereas the core's settings copy gives its reasons for not copying as debug diagnostics. With a Result, the helper only writes the message and each caller decides where it goes. Since this file then names the type directly, it should include result.h itself.

The message needs to say which path is meant, so the helper takes a short role: "merged file", "base model" or "model". It ends with the converted form, because the log accepts std::string and the original text cannot be written in that encoding anyway. For the example above, the line reads "The path of the merged file has characters outside the local encoding: /m/????.mtm". The positions of the question marks show the user which characters to rename.

In merge, a damaged output or base path has to stop the request, because there is either nowhere correct to write or nothing to merge onto. I convert both paths before deciding, so that when both are affected one attempt yields two error lines instead of making the user fix one and run into the other. The method then returns false before a MergeRequest is built, so the core does not run and no file is touched. The main window already takes merge's bool as its result, so it needs no change.

Models call for a different decision. The core's contract says that a file that cannot be read stays an empty model and adds nothing, while the merge goes on. A model whose path cannot be converted is in practice such a file, so refusing the whole merge would turn requests that succeed today into failures. I therefore leave the model out and log the reason with " (left out)" appended. For an anchor with "/m/крыло.mtm" and "/m/tail.mtm", the Latin-1 case today puts "/m/?????.mtm" and "/m/tail.mtm" into models.paths. Afterwards only "/m/tail.mtm" is there, and a file that happens to be called "/m/?????.mtm" can no longer slip into the result.

An anchor may end up with no models this way. It is still pushed into request.anchors with its offset, just as an anchor whose model list was empty from the start already is, so the core meets no new kind of input.

copySettingsFile converts two paths itself and has the same weakness. With a damaged output path it can today place the settings beside a name nobody asked for and return true. It should return false there, with one debug line per affected path, and call the core only when both paths are intact. An empty or null QString converts to an empty string and compares equal on the way back, so it still reaches the core as it does now.

A test does not need an unusual locale: a QString containing a lone surrogate such as QChar(0xD800) fails the round trip in UTF-8 as well. It should pin down that merge returns false without calling the reader when the output or base is affected, and that two bad paths give two error lines. It should also check that a bad model beside a good one leads to a read of the good one only, that copySettingsFile returns false with a debug line, and that an accented name the encoding does have passes through unchanged.

@@ -1,14 +1,16 @@
 /*
  * Adapts the dialog's Qt request to the merge core. Paths are converted to the local 8-bit
- * encoding, and each anchor point becomes an offset with its models' paths. The window's getMTM
- * entry point is wrapped as the reader. The other methods forward single steps to the core with
- * the same log.
+ * encoding, and each anchor point becomes an offset with its models' paths. A path that the
+ * encoding cannot express is never handed on, since its converted form names another file. The
+ * window's getMTM entry point is wrapped as the reader. The other methods forward single steps to
+ * the core with the same log.
  */
 #include "mtmmerger.h"
 
 #include "mergedmtmwriter.h"
 #include "mergemodel.h"
 #include "mtmfilemerge.h"
+#include "result.h"
 #include "settingsfilecopy.h"
 
 namespace {
@@ -21,9 +23,19 @@
     void debug(const std::string&) override {}
 };
 
-std::string local8Bit(const QString& text)
+using LocalPath = kalmeno::Result<std::string>;
+
+// The path `text` for the core. Fails when the local encoding lacks one of its characters; the
+// reason calls the file by its `role` and shows the path as the conversion left it.
+LocalPath local8Bit(const QString& text, const std::string& role)
 {
-    return text.toLocal8Bit().toStdString();
+    std::string bytes = text.toLocal8Bit().toStdString();
+    // The conversion reports no loss, so only the way back shows a dropped or replaced character.
+    if (QString::fromLocal8Bit(bytes.c_str()) != text) {
+        return LocalPath::failure("The path of the " + role
+                                  + " has characters outside the local encoding: " + bytes);
+    }
+    return LocalPath::success(std::move(bytes));
 }
 
 } // namespace
@@ -50,14 +62,30 @@
         log().error("Pointer of function getMTMFromFile Ostrell.dll is NULL");
         return false;
     }
+    const LocalPath outputPath = local8Bit(newFileName, "merged file");
+    const LocalPath basePath = local8Bit(baseMtmPath, "base model");
+    // Both are reported before giving up, so one attempt shows everything that must be renamed.
+    if (!outputPath)
+        log().error(outputPath.error());
+    if (!basePath)
+        log().error(basePath.error());
+    if (!outputPath || !basePath)
+        return false;
     mtmmerge::MergeRequest request;
-    request.outputPath = local8Bit(newFileName);
-    request.basePath = local8Bit(baseMtmPath);
+    request.outputPath = outputPath.value();
+    request.basePath = basePath.value();
     for (const AnchorPointInfo& anchor : anchorPoints) {
         mtmmerge::AnchoredModels models;
         models.offset = {anchor.x, anchor.y, anchor.z};
-        for (const auto& model : anchor.models)
-            models.paths.push_back(local8Bit(model.first));
+        for (const auto& model : anchor.models) {
+            const LocalPath modelPath = local8Bit(model.first, "model");
+            // Treated like a model file that cannot be read: it adds nothing and the merge goes on.
+            if (!modelPath) {
+                log().error(modelPath.error() + " (left out)");
+                continue;
+            }
+            models.paths.push_back(modelPath.value());
+        }
         request.anchors.push_back(std::move(models));
     }
     // getMTM's bool result becomes a Status; the core only logs the message, so one fixed text
@@ -76,7 +104,16 @@
 
 bool MtmMerger::copySettingsFile(const QString& baseMtmPath, const QString& outputPath) const
 {
-    return mtmmerge::copySettingsFile(local8Bit(baseMtmPath), local8Bit(outputPath), log());
+    const LocalPath source = local8Bit(baseMtmPath, "base model");
+    const LocalPath target = local8Bit(outputPath, "merged file");
+    // Debug only, like the core's own reasons for not copying.
+    if (!source)
+        log().debug(source.error());
+    if (!target)
+        log().debug(target.error());
+    if (!source || !target)
+        return false;
+    return mtmmerge::copySettingsFile(source.value(), target.value(), log());
 }
 
 bool MtmMerger::writeMTM(const TMtm& mtm, const std::string& path) const
